The layout of the model's index ids is written out twice: once where an id is packed, and again as a raw mask, shift and minus one in `elementAt` and `attributeAt`. Nothing checks that the two agree, and a mismatch would make rows show the wrong element or attribute. Keep packing and unpacking together and have the build verify that they match. Results must stay the same.

An index's id holds the element's number in the low 32 bits and, for an attribute's row, the attribute's number plus one above them. `elementId` and `attributeId` build that value in the anonymous namespace. The way back is written separately inside two member functions: `elementAt` masks with `0xffffffffu`, while `attributeAt` shifts by 32 and subtracts one. The plus one and the minus one therefore belong together but stand in different places, and the compiler would accept a change to either of them alone.

I want the whole layout in one place, so I add `elementOf` and `attributeOf` beside the packing functions. The members then keep only their own concern, which is returning -1 for an invalid index. The shift gets a name, `attributeShift`, used in both directions, and `attributeId` takes its low half from `elementId` instead of repeating the casts. The mask is not needed: converting the id to `quint32` already keeps exactly the low 32 bits. I considered a small struct with both numbers and a pack and unpack pair, but `elementAt` and `attributeAt` each want a single number, so two plain functions suit them better.

Making the four functions `constexpr` costs nothing, since they only convert, shift and combine integers, and it lets `static_assert` check the round trip. The existing comment already gives the telling case, element 5 against its attribute 0, so I use those values. Attribute 0 matters most, because without the plus one its id would equal the element's own. The existing assertion on the size of `quintptr` stays, as the shift by 32 still depends on it.

For element 5's own row the id is 5. Today the mask gives 5 and the shift gives 0, which becomes -1 after the subtraction; `elementOf` and `attributeOf` give the same 5 and -1. For attribute 0 of element 5 the id is 0x100000005. The present expressions recover element 5 and attribute 0, and so do the new functions. An invalid index never reaches the unpacking, because the `isValid()` test stays in front of it, so both members still return -1 there.

The signatures of `elementAt` and `attributeAt` do not change. The viewer calls `elementAt` on a row and also asks for that row's reader path, and it needs no adjustment. The id values are unchanged too, so any other code that creates indexes through `elementId` and `attributeId` gets what it gets now. The compile-time assertions pin down the packing for one element and one attribute. A test of the model could add the member functions themselves: for an outline whose document element has an attribute, `indexOfAttribute(0, 0)` should give element 0 and attribute 0, `indexOf(0)` should give element 0 and attribute -1, and a default `QModelIndex` should give -1 for both.

@@ -12,20 +12,39 @@
 namespace {
 
 // An index's id: the element's number in its low 32 bits and, for an
-// attribute's row, the attribute's number plus one above them.
+// attribute's row, the attribute's number plus one above them. Only the
+// functions here know this layout.
 static_assert(sizeof(quintptr) >= 8, "ids hold an element and an attribute");
+constexpr int attributeShift = 32;
 
-quintptr elementId(int element)
+constexpr quintptr elementId(int element)
 {
     return quintptr(quint32(element));
 }
 
 // Attribute 0 of element 5 has 1 in the high half and 5 in the low half; the plus one keeps it
 // apart from element 5's own id, whose high half is 0.
-quintptr attributeId(int element, int attribute)
+constexpr quintptr attributeId(int element, int attribute)
 {
-    return (quintptr(quint32(attribute) + 1) << 32) | quintptr(quint32(element));
+    return (quintptr(quint32(attribute) + 1) << attributeShift) | elementId(element);
 }
+
+// The element's number, which both kinds of id carry.
+constexpr int elementOf(quintptr id)
+{
+    return int(quint32(id));
+}
+
+// The attribute's number; -1 for an element's own id.
+constexpr int attributeOf(quintptr id)
+{
+    return int(quint32(id >> attributeShift)) - 1;
+}
+
+static_assert(elementOf(elementId(5)) == 5 && attributeOf(elementId(5)) == -1,
+              "an element's id gives back the element alone");
+static_assert(elementOf(attributeId(5, 0)) == 5 && attributeOf(attributeId(5, 0)) == 0,
+              "an attribute's id gives back both numbers");
 
 } // namespace
 
@@ -45,12 +64,12 @@
 
 int XmlOutlineModel::elementAt(const QModelIndex &index) const
 {
-    return index.isValid() ? int(quint32(index.internalId() & 0xffffffffu)) : -1;
+    return index.isValid() ? elementOf(index.internalId()) : -1;
 }
 
 int XmlOutlineModel::attributeAt(const QModelIndex &index) const
 {
-    return index.isValid() ? int(quint32(index.internalId() >> 32)) - 1 : -1;
+    return index.isValid() ? attributeOf(index.internalId()) : -1;
 }
 
 QModelIndex XmlOutlineModel::indexOf(int element) const
